When the tier resource tests fail, they say little about the cause. A comparison with the template gives only the number of differing rows, the check of the statement form stops at the first bad line without its number, and failures from running a file arrive as a raw QStringList. These failures should show readable text: the differing rows themselves, and bad lines with their numbers, kept short when there are many. A comparison query that itself fails must not pass as "no differences". Whatever passes today should still pass, and the reporting needs tests of its own.

The tier tests check the right things, but three kinds of failure in them are hard to act on. The template comparison counts rows, the form check aborts on the first mismatch, and the result of runLines is compared with an empty QStringList. In each case the test already holds the information that a maintainer needs, and then discards it or hands it over in a form that is hard to read.

The template comparison is the clearest case. It runs SELECT COUNT(*) over an EXCEPT in each direction and expects 0. Suppose that one price in the template is stale. Both directions then give 1, and the failure says that 1 is not 0. It does not name the tier, the currency or the amount, so the next step is to repeat the query by hand against the built database.

The same two checks have a second weakness, which matters more than the wording. TestDb::value returns an invalid QVariant when there is no first row, and toInt() on an invalid QVariant is 0. If the EXCEPT query fails, for example because a column name in it is wrong, the result is therefore probably 0 as well, which is exactly the expected value. A broken comparison would then look like a perfect match.

The form check loops over the lines with ASSERT_TRUE and streams the offending line. That shows the text, but not where it stands, and the first mismatch ends the test. If a generator writes one column wrongly throughout, or wrongly on just three lines, the message looks the same. Knowing whether one line or all of them are affected is usually the first thing I want to know.

The runLines result is compared through EXPECT_EQ and, in the cny test, through ASSERT_EQ. Its entries are meant for a reader, but googletest has no printer of its own for QString. It probably treats each string as a container of QChar and prints the raw bytes of the elements. The report is there, but it is close to illegible.

All of these cases reduce to one question: is this list of findings empty, and if not, what is in it? I therefore want one small assertion helper, nothingReported, which takes a QStringList and returns a testing::AssertionResult. It succeeds on an empty list. Otherwise its message gives the number of entries, followed by the entries as plain text. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity.

A PrintTo overload for QString would be the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file of the same program. It would also do nothing for the counts or for the loop that stops early. A helper local to the anonymous namespace avoids the clash and serves every case that I care about here.

The message needs a limit. A file that is wrong throughout gives one entry per line, and dumping them all would bury the useful part. I show the first ten entries and then a line with the number left out. With the two entries "first" and "second", the message is "2 reported" followed by both, each on its own indented line. With twelve entries it starts with "12 reported", shows ten and ends with "and 2 more". With exactly ten entries there is no closing remark, because nothing is left out.

For the template comparison I need rows as text, so a second helper, rowTexts, runs a query and joins the columns of each row with a comma and a space. An invalid QVariant becomes NULL, so that it cannot be confused with an empty string. For example, a row holding 1, 'USD', 0.5 and NULL reads "1, USD, 0.5, NULL". In the stale price case above, the two checks then show the template's row and the file's row, and the differing amount can be read off directly.

The same helper closes the gap with failed queries. TestDb::error is documented as empty after a success, so after calling rows I can look at it and add an entry starting with "query failed: " when it is not empty. Take a query on a table that does not exist. Today the count probably comes out as 0 and the check passes. With rowTexts the list has an entry, nothingReported fails, and the message carries the database's own explanation.

With the wrapping COUNT(*) gone, the query is simply one SELECT, EXCEPT, and the other SELECT. Expecting no rows from it is the same condition as expecting a count of 0, so no check becomes weaker. The fromDate parameter is still bound once, because only the template's SELECT carries a placeholder. EXCEPT still drops duplicates, so the comparison of the row counts has to stay exactly as it is. I also stream a short phrase to each direction, saying on which side the surplus rows are.

For the form check, the loop collects every line that does not match, together with its number counted from 1, and asserts once after the loop. The assertion remains an ASSERT, because loading malformed statements afterwards would only add noise. If lines 4 and 9 are malformed, the present loop shows the text of line 4 and leaves the test, while the new one shows both, as "line 4: " and "line 9: " followed by their text.

The helpers deserve tests, because in a healthy tree the failure path never runs and a mistake in it would go unnoticed. For runLines I use a small script with a good line, an empty line, an insert into a missing table, a line with two statements and another good line. Exactly two failures should come back, starting with "line 3: " and "line 4: ", and the values 1 and 5 should both be stored. I do not check whether the first half of the two-statement line is executed, because the contract of execSingle only says that it returns false.

The other two tests pin the text of a row, the empty result, the entry for a failed query, and the messages for two, ten and twelve entries. I avoid comparing the database's own error text, because it belongs to SQLite and may change between versions; the prefix is enough. None of this needs anything new from TestDb, since empty, exec, rows, value and error already cover it. The resource files and the template are untouched as well, so whatever matches today should go on passing.

@@ -39,6 +39,85 @@
             failures << QStringLiteral("line %1: %2").arg(i + 1).arg(db.error());
     }
     return failures;
+}
+
+// Succeeds when report has no entries. Otherwise the failure gives their number and the first ten
+// as plain text, since googletest has no printer for QString. The rest is only counted: a file that
+// is wrong throughout would give an entry for each of its lines.
+::testing::AssertionResult nothingReported(const QStringList &report)
+{
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    const int shown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << report.size() << " reported";
+    const QStringList first = report.mid(0, shown);
+    for (const QString &entry : first)
+        result << "\n  " << entry.toStdString();
+    if (report.size() > shown)
+        result << "\n  and " << (report.size() - shown) << " more";
+    return result;
+}
+
+// The rows of a query as text, columns separated by ", " and NULL spelled out. A query that fails
+// adds an entry of its own, so it cannot pass for one that finds no rows.
+QStringList rowTexts(const TestDb &db, const QString &sql, const QVariantList &params = {})
+{
+    QStringList texts;
+    const QList<QVariantList> rows = db.rows(sql, params);
+    for (const QVariantList &row : rows) {
+        QStringList columns;
+        for (const QVariant &column : row)
+            columns << (column.isValid() ? column.toString() : QStringLiteral("NULL"));
+        texts << columns.join(QStringLiteral(", "));
+    }
+    if (!db.error().isEmpty())
+        texts << QStringLiteral("query failed: %1").arg(db.error());
+    return texts;
+}
+
+TEST(TierFileReport, RunLinesNamesTheFailingLines)
+{
+    TestDb db = TestDb::empty();
+    ASSERT_TRUE(db.exec("CREATE TABLE steps (n INTEGER)"));
+    // Line 2 is empty and skipped but still counted; line 4 holds two statements.
+    const QStringList failures = runLines(db,
+                                          "INSERT INTO steps VALUES (1)\n"
+                                          "\n"
+                                          "INSERT INTO nowhere VALUES (2)\n"
+                                          "INSERT INTO steps VALUES (3); INSERT INTO steps VALUES (4)\n"
+                                          "INSERT INTO steps VALUES (5)\n");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("line 3: ")));
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("line 4: ")));
+    // A failure does not keep the lines after it from running.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM steps WHERE n IN (1, 5)").toInt(), 2);
+}
+
+TEST(TierFileReport, RowTextsSpellOutColumnsAndFailedQueries)
+{
+    const TestDb db = TestDb::empty();
+    EXPECT_EQ(rowTexts(db, "SELECT 1, 'USD', 0.5, NULL"), QStringList{"1, USD, 0.5, NULL"});
+    EXPECT_EQ(rowTexts(db, "SELECT 1 WHERE 0"), QStringList());
+    const QStringList failed = rowTexts(db, "SELECT tier FROM nowhere");
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(failed.last().startsWith(QStringLiteral("query failed: ")));
+}
+
+TEST(TierFileReport, FailureShowsTheFirstTenEntriesAsText)
+{
+    EXPECT_TRUE(nothingReported(QStringList()));
+    const ::testing::AssertionResult two = nothingReported(QStringList{"first", "second"});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 reported\n  first\n  second");
+
+    QStringList entries;
+    for (int i = 1; i <= 12; ++i)
+        entries << QString::number(i);
+    const ::testing::AssertionResult ten = nothingReported(entries.mid(0, 10));
+    EXPECT_STREQ(ten.message(), "10 reported\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10");
+    const ::testing::AssertionResult twelve = nothingReported(entries);
+    EXPECT_STREQ(twelve.message(),
+                 "12 reported\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  and 2 more");
 }
 
 // version is the value expected in the template's version column for this file's rows. currencies
@@ -77,13 +156,18 @@
         R"(VALUES \('\d{1,2}', '[A-Z]{3}', [\d.]+, [\d.]+, [\d.]+, [\d.]+, [\d.]+, \d+, [\d.]+, [\d.]+, )"
         R"('\d\d-\d\d-\d{4}'\)$)"));
     const QList<QByteArray> lines = text.chopped(1).split('\n');
-    for (const QByteArray &line : lines)
-        ASSERT_TRUE(form.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
+    QStringList malformed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        if (!form.match(line).hasMatch())
+            malformed << QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+    }
+    ASSERT_TRUE(nothingReported(malformed));
 
     // Loaded as the updater loads it: every line inserts one row, none carries a version.
     TestDb db = TestDb::empty();
     ASSERT_TRUE(db.exec(tiersTable));
-    EXPECT_EQ(runLines(db, text), QStringList());
+    EXPECT_TRUE(nothingReported(runLines(db, text)));
     // Equal to the line count only if every line inserted exactly one row.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tiers").toInt(), lines.size());
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tiers WHERE version IS NOT NULL OR to_date IS NOT NULL").toInt(), 0);
@@ -106,7 +190,7 @@
     QByteArray text = readResource(f.name);
     // Every occurrence is rewritten, which redirects each line's INSERT to the temporary table.
     text.replace("INSERT INTO tiers ", "INSERT INTO loaded ");
-    EXPECT_EQ(runLines(db, text), QStringList());
+    EXPECT_TRUE(nothingReported(runLines(db, text)));
     const QString columns = QStringLiteral(
         "tier, currency_code, price, royalty, royalty_in_usd, royalty_in_eur, royalty_in_gbp, royalty_in_jpy, "
         "royalty_in_aud, royalty_in_cad, from_date");
@@ -121,12 +205,10 @@
     EXPECT_EQ(db.value("SELECT COUNT(DISTINCT from_date) FROM loaded").toInt(), 1);
     // Two EXCEPT queries, one each way, show that the two sets are equal. EXCEPT drops duplicates,
     // though, so the row-count check below is what catches a row present twice on one side.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2)").arg(fromTemplate, fromFile), {fromDate})
-                  .toInt(),
-              0);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2)").arg(fromFile, fromTemplate), {fromDate})
-                  .toInt(),
-              0);
+    EXPECT_TRUE(nothingReported(rowTexts(db, QStringLiteral("%1 EXCEPT %2").arg(fromTemplate, fromFile), {fromDate})))
+        << "only in the template";
+    EXPECT_TRUE(nothingReported(rowTexts(db, QStringLiteral("%1 EXCEPT %2").arg(fromFile, fromTemplate), {fromDate})))
+        << "only in the file";
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(fromTemplate), {fromDate}).toInt(),
               db.value("SELECT COUNT(*) FROM loaded").toInt());
 }
@@ -172,7 +254,7 @@
 
     TestDb db = TestDb::empty();
     ASSERT_TRUE(db.exec(tiersTable));
-    ASSERT_EQ(runLines(db, text), QStringList());
+    ASSERT_TRUE(nothingReported(runLines(db, text)));
     QStringList tiers;
     // rowid follows insertion order, which here is line order, so this checks that tiers run from
     // 1 to 85 down the file.
